A batch job given an output path without an extension borrows the input's, so painting a GIF, or a picture whose name has no extension, to "out" cannot be saved. Such a job should write a PNG instead. Inputs named as PNG, JPEG or TIFF keep passing on their own extension.

`runJob` sets `settings.fallbackExtension` to `inputFile.getFileExtension()`, and `PictureSaver::withExtension` appends that to an output name that has no extension. This assumes that whatever the job can read, it can also write. The assumption does not hold: `PictureOpener` reads GIF files and picks the reader from the file's first bytes whatever the name says, while `PictureSaver` writes only PNG, JPEG and TIFF and chooses among them by the target's ending. The borrowed extension can therefore be one the saver refuses, or be empty, and the refusal probably comes only once the painting is done.

With input `cat.gif` and output `out`, the present lines make the target `out.gif`, which `PictureSaver::kindOf` classes as `Kind::none`. With input `scan` and output `out`, the fallback is empty and the target stays `out`, again of no kind. Under the new lines both targets become `out.png`. With input `photo.JPG` the target is `out.JPG` before and after, because `kindOf` ignores letter case and the extension is passed on as it is written.

I decide this where the fallback is chosen, by asking `kindOf` about the input's path, so the job keeps no list of extensions of its own that could drift from the saver's. Refusing such an output early would save the wasted work but still leave the user without a picture, although the user never asked for GIF. PNG is the natural default: it keeps transparency, which JPEG flattens onto white, and it holds every size within the readers' pixel cap, whereas JPEG limits each side.

An output that names its own extension is unaffected, since `withExtension` uses the fallback only when there is none, so an explicit `out.gif` is still refused. Because the target is settled before its folder is opened, a folder failure for a GIF input now names `out.png`. The description of `run` says that the input's extension is appended, which then holds only for the kinds the saver writes. Tests should pin down a GIF input and an input without an extension, each giving a readable `out.png`, and a `.JPG` input still giving `out.JPG`.

@@ -94,6 +94,19 @@
         return watch.memoryRanOut() || saved.getErrorMessage().endsWith (": " + juce::String (std::strerror (ENOMEM)));
     }
 
+    /** The extension given to an output that has none: the input's, as it is written, when it
+        names a kind the saver writes, else ".png". The opener reads more kinds than the saver
+        writes (GIF) and goes by the file's bytes, so an input may have any ending or none; a PNG
+        keeps its transparency and holds every size the opener takes.
+    */
+    juce::String extensionForOutput (const juce::File& inputFile)
+    {
+        if (PictureSaver::kindOf (inputFile.getFullPathName()) != PictureSaver::Kind::none)
+            return inputFile.getFileExtension();
+
+        return ".png";
+    }
+
     /** The line of a written output: "morvane: wrote PATH". */
     juce::String wroteLine (const juce::File& file)
     {
@@ -125,7 +138,7 @@
             return fail (outputNotWritten, "Cannot write " + outputPath.getFullPathName() + ": it is a folder");
 
         PictureSaver::Settings settings;
-        settings.fallbackExtension = inputFile.getFileExtension();
+        settings.fallbackExtension = extensionForOutput (inputFile);
         const auto target = PictureSaver::withExtension (outputPath, settings.fallbackExtension);
 
         // The output's folder is opened before the input is read and held for the write: moved
